The picture saved with a composed dance is taken when the middle move ends, even if that move has no clip and is skipped, so the slot can show the couple not dancing. If the capture fails, nothing is tried again, and the picture of an earlier dance stays and may be saved with the new one. The picture should come from a move that is really danced, as near the middle as possible. While there is none, later danced moves should get another try. Starting a dance should discard the previous picture. Dances whose middle move has a clip keep their present moment.

The picture of a composed dance depends on one condition in PrincessCompleteDance. When videoIndex is -1 and princessDanceIndex equals the order size divided by 2, it calls KeepCapture, and the base implementation runs afterwards. The condition looks only at positions. It does not ask whether the move at that position was danced.

That matters because dance() accepts moves without a clip. When HasClip(index) is false and reset is false, it logs an error and schedules PrincessCompleteDance(nullptr) through After(0.0f, ...). The skipped move therefore completes like any other, and if it is the middle one, its completion triggers the capture. At that moment the couple has just ended the move before and is not dancing the one the picture is meant for.

The comment in dance() already gives a good example: the order {3, 9, 5} with no clip for 9. Under the present condition 3 / 2 is 1, so the capture is taken when princessDanceIndex is 1, which is the skip of move 9. I want it at the end of move 3 instead, at index 0, because moves 3 and 5 are equally near the middle and both have a clip. For five moves that all have clips, 5 / 2 is 2 both before and after the change, so the third move is still the one captured.

The second weakness is what happens when a capture fails. KeepCapture returns early if CaptureScreen gives nothing, and the equality in PrincessCompleteDance holds at only one index of the order. So a single failure at the middle move means that this dance gets no picture, although several danced moves may still follow.

The third weakness is linked to the second. KeepCapture deliberately keeps the earlier texture on failure, and startDance stores the new order without touching captureTex. If the player composes a second dance and its capture fails, saveData passes the picture of the first dance to dance_slot::Save together with the record of the second. A slot with no picture is better than a slot with the wrong one, and the comment in saveData already says that a null capture is allowed.

I handle the choice of the move with a function that starts at the middle and widens the distance one step at a time, returning the first position whose move has a clip. At equal distance it takes the earlier position. That is deliberate: with {3, 9, 5}, choosing move 3 leaves move 5 for another try, whereas choosing move 5 would leave none.

If no move in the order has a clip, the function returns the middle position, so such a dance still gets its picture at the index where it gets it today. The empty order needs care, because the middle is then 0 and there is no element to read. The clip lookup checks the index against the size first, so the search finds nothing and returns 0, which is also what the present expression gives.

An alternative would be to strip the moves without clips from the order in startDance. I reject that because the order is stored in roleXML->savedType.orderList and becomes part of what is saved, and the comment in dance() says that a skipped move counts as danced. Removing entries would change the saved record and shift the positions of the remaining moves, only to correct the choice of a picture.

For the retry I need to know whether the current dance already has a picture. An extra flag would need a new member in the class, but captureTex can answer the question by itself once startDance clears it. A later position then qualifies when captureTex is empty and the move at that position has a clip. With {3, 9, 5} and a failed capture after move 3, index 1 is passed over because 9 has no clip, and index 2 tries again after move 5.

Clearing in startDance is a visible change: captureTex reads as none from the start of a dance until its capture succeeds, where it used to hold the previous picture. A save made in that interval goes out without a picture. The save popup ignores the result of saveData, and that result does not depend on a check of the capture in this function. I still have to check that dance_slot::Save takes its own copy of the image before it returns, since the files are written afterwards and a new dance now destroys the texture earlier than before.

KeepCapture has a related weak point. It destroys the old texture before it creates the copy, and then it uses the copy without a check, while Texture2D::Create gives none for an invalid size. I create and check the copy first, and replace the old texture only when the new one is complete. A failed copy then behaves like a failed screen capture: captureTex stays as it was, and a later move can try again if it is empty.

Destroying the texture is now needed in three places, namely OnDestroy, startDance and KeepCapture, so a small helper does it and resets the handle. The handle would read as none after DestroyImmediate anyway, but resetting it makes the intent plain. The helper takes the runtime and the Ref as parameters, which lets it stay local to this source file.

Two things I leave alone. The videoIndex == -1 test still guards every capture, including the retries, and the capture still happens before DirectorBase::PrincessCompleteDance, so princessDanceIndex still refers to the move that has just ended. The cost is a few HasClip lookups at the end of each move, which is negligible next to a screen capture.

A test should pin the order {3, 9, 5} without a clip for 9: captureTex is set once move 3 completes, and the skip of 9 does not replace it. A second case should make the capture fail after the chosen move and then succeed, and expect a picture after the next move with a clip. Further cases are an order without any clip, which is still captured at the middle index, and a second startDance, after which captureTex is empty. An order of five moves with clips should still be captured at index 2.

@@ -2,8 +2,9 @@
  * Lets the player compose a dance and records it. startDance stores the given order in roleXML,
  * where the base class reads it back; dance() serves both the preview of one move and the dance
  * itself, told apart by reset. While the dance runs, playParticle adds the effect switches to the
- * same record and PrincessCompleteDance takes the capture, and saveData hands record, look and
- * capture to the slot code.
+ * same record and PrincessCompleteDance takes the capture: after the middle move, or after another
+ * one when the middle move has no clip or its capture failed. startDance drops the capture of the
+ * dance before, and saveData hands record, look and capture to the slot code.
  */
 #include "scenes/date/dance/director_manual.h"
 
@@ -23,6 +24,43 @@
 #include "widgets/progress/radio_slider.h"
 #include "widgets/progress/thumb_follow.h"
 
+namespace {
+
+// Whether the order has a move at this place and the move has a clip, so that it is danced and not
+// skipped.
+bool IsDanced(const DirectorBase& director, const std::vector<int>& order, int index) {
+  if (index < 0 || index >= static_cast<int>(order.size())) return false;
+  return director.HasClip(order[static_cast<std::size_t>(index)]);
+}
+
+// The place in the order of the move to capture: the middle one (with 5 moves 5 / 2 = 2, the third
+// move; with a single move 0, that move itself) or, when that is skipped, the nearest danced one.
+// Of two equally near the earlier is taken, which leaves the later for another try. When no move
+// is danced it stays the middle one.
+int CaptureIndex(const DirectorBase& director, const std::vector<int>& order) {
+  const int middle = static_cast<int>(order.size()) / 2;
+  for (int step = 0; step <= middle; ++step) {
+    if (IsDanced(director, order, middle - step)) return middle - step;
+    if (IsDanced(director, order, middle + step)) return middle + step;
+  }
+  return middle;
+}
+
+// Whether the end of the move at `index` is captured: that of the chosen move always, that of a
+// later danced one only while the dance has no capture yet.
+bool TakesCapture(const DirectorBase& director, const std::vector<int>& order, int index, bool captured) {
+  const int chosen = CaptureIndex(director, order);
+  if (index == chosen) return true;
+  return !captured && index > chosen && IsDanced(director, order, index);
+}
+
+void DropCapture(eng::Runtime& rt, eng::Ref<eng::Texture2D>& capture) {
+  if (capture) rt.DestroyImmediate(capture.Get());
+  capture.Reset();
+}
+
+}  // namespace
+
 void DirectorManual::Describe(eng::TypeBuilder<DirectorManual>& b) { b.Field("replace", &DirectorManual::replace); }
 
 void DirectorManual::OnStart() {
@@ -33,11 +71,14 @@
 }
 
 void DirectorManual::OnDestroy() {
-  if (captureTex) GetRuntime().DestroyImmediate(captureTex.Get());
+  DropCapture(GetRuntime(), captureTex);
 }
 
 void DirectorManual::startDance(const std::vector<int>& order, int) {
   if (roleXML) roleXML->savedType.orderList = order;
+  // The capture shows the dance before this one. Without it an empty captureTex also tells
+  // PrincessCompleteDance that this dance has no capture yet.
+  DropCapture(GetRuntime(), captureTex);
   CameraTarget("TurnToPrince");
   TurnToNormal();
   // This timer and the next are both set now, so the couple is placed at 0.5 s and the walk-in
@@ -62,7 +103,8 @@
     // returns. With the order {3, 9, 5} and no clip for 9, a direct call would start move 5 and
     // its camera, and the outer call would then put the camera move of 9 over it.
     eng::LogError("DanceScene: no clip for the move " + std::to_string(index) + " in AniList");
-    // Skipped in the dance as if it had been danced, so the dance always ends.
+    // Skipped in the dance as if it had been danced, so the dance always ends. Only the capture
+    // tells the difference: it prefers a move with a clip.
     if (!reset) After(0.0f, [this] { PrincessCompleteDance(nullptr); });
     return;
   }
@@ -99,19 +141,21 @@
 
 void DirectorManual::KeepCapture() {
   eng::Texture2D* kept = YxUtils::CaptureScreen(false, -1);
-  // A failed capture keeps the earlier one, since the old copy is destroyed only after this check.
+  // A failed capture or copy leaves captureTex as it is, since the old copy is destroyed only when
+  // the new one is complete. While captureTex is empty, a later move tries again.
   if (!kept) return;
-  if (captureTex) GetRuntime().DestroyImmediate(captureTex.Get());
   eng::Texture2D* copy = eng::Texture2D::Create(GetRuntime(), kept->Width(), kept->Height(), kept->Format(), false,
                                                 "DanceCapture");
+  if (!copy) return;
   copy->MutableImage() = kept->GetImage();
+  DropCapture(GetRuntime(), captureTex);
   captureTex = copy;
 }
 
 void DirectorManual::PrincessCompleteDance(CustomAnimator* animator) {
-  // Tested before the base raises the index, so it refers to the move just ended: with 5 moves 5 /
-  // 2 = 2, the third move; with a single move 0, that move itself.
-  if (videoIndex == -1 && princessDanceIndex == static_cast<int>(Order().size()) / 2) KeepCapture();
+  // Tested before the base raises the index, so it refers to the move just ended. With the order
+  // {3, 9, 5} and no clip for 9 the end of move 3 is captured and, if that fails, the end of 5.
+  if (videoIndex == -1 && TakesCapture(*this, Order(), princessDanceIndex, captureTex.Alive())) KeepCapture();
   DirectorBase::PrincessCompleteDance(animator);
 }
 
@@ -144,6 +188,6 @@
 bool DirectorManual::saveData() {
   if (!roleXML) return false;
   // True means that the save was accepted; the files are written afterwards. A null capture is
-  // allowed.
+  // allowed: the dance has none before the chosen move has ended or when every try failed.
   return dance_slot::Save(*roleXML, princess.Get(), captureTex.Get());
 }
